When memory runs out while AppendUtf8 or AppendUtf16 is adding a character, the caller's string can be left ending in part of that character: a UTF-8 lead byte without its continuation bytes, or a high surrogate without its low one. A caller that handles the exception then holds malformed text. A failed append should leave the string exactly as it was. Utf8ToUtf16 and Utf8ToSingleByte also make such failures likelier than necessary, because they hold a four-byte-per-character copy of the input. They should work without that copy. Converted results and replacement counts must stay the same.

AppendUtf8 writes a character to the caller's string one byte at a time. For a code point from U+0800 to U+FFFF it performs three separate `out +=` operations, and for one above U+FFFF it performs four. Each of them may have to grow the string, so each of them may throw std::bad_alloc. Nothing takes back the bytes that were already stored when a later one fails.

Take a string whose capacity has room for exactly one more byte, and append U+20AC. Under the present lines E2 goes in, then 82 needs a larger buffer. If that allocation fails, the exception leaves AppendUtf8 with `out` ending in a bare E2. The string was well-formed before the call and is malformed after it, although the call reported failure.

AppendUtf16 has the same weakness for characters beyond the basic plane. With room for one more unit, appending U+1F600 stores D83D and then fails on DE00, which leaves a lone high surrogate at the end. A code point below 0x10000 takes one `+=`, so it is already all or nothing. The same goes for ASCII in AppendUtf8.

This matters because both functions append to a string that the caller owns. The RTF reader, for example, builds up its text with AppendUtf8, and the PDF font code collects UTF-16 units with AppendUtf16 in a loop. A caller that catches the exception and keeps what it has so far would pass on a broken last character. When such text is decoded later, the stray byte turns into U+FFFD, and nothing then tells it apart from bad input.

The cure is to separate the work that cannot fail from the work that can. Computing the bytes of a character needs only shifts and masks into a small local array. After that, a single `out.append(bytes, count)` hands them over. The standard library guarantees that std::basic_string::append has no effect if it throws, so the caller gets the whole character or an unchanged string. In the U+20AC example the append asks for three bytes at once, and on failure `out` has the same content and size as before.

I put the bit arithmetic into two internal helpers, `utf8BytesOf` and `utf16UnitsOf`, which fill a fixed array and return the count. They are noexcept, which states the point of the split: once one of them has run, only the append can still fail. The check for surrogates and values above 0x10FFFF stays where it is, ahead of the helper call, so the helpers may assume a valid scalar value and the replacement rule does not move.

I considered calling `out.reserve(out.size() + 4)` at the top of each append function and leaving the `+=` lines alone. That would also prevent a partial character, but an implementation may honour such a request exactly. A long run of appends could then lose the geometric growth and reallocate over and over. Remembering the old size and shrinking the string in a catch block would work too, but it repairs the damage after the fact and needs more control flow than a single append.

The second part concerns how likely a failure is in the first place. Utf8ToUtf16 and Utf8ToSingleByte loop over `DecodeUtf8(utf8)`, which builds a complete std::u32string before the first character is converted. DecodeUtf8 reserves one char32_t per input byte. For the five bytes C3 A9 E2 82 AC that is room for five code points, or 20 bytes, to hold just two characters. For a large text the temporary is four times the size of the input, on top of the result string that is already reserved, so a conversion can fail even though its result would fit.

Neither conversion needs the whole decoded text, since each handles one code point and moves on. So I add one more helper, `takeCodePoint`, which decodes the character at an index and advances the index past it. DecodeUtf8 should use the same helper. Otherwise the rule for malformed bytes would exist twice, and the two could drift apart.

The step after a malformed byte has to stay exactly as it is. At present a byte that starts no valid sequence yields one U+FFFD and the scan resumes at the very next byte. `takeCodePoint` does the same: when the length is 0 it increments the index by one and returns kReplacementCharacter, otherwise it advances by the length. The truncated input E2 82 therefore still gives two U+FFFD, and C3 A9 E2 82 AC still gives U+00E9 and U+20AC, which Utf8ToUtf16 returns as the units 00E9 and 20AC.

The existing reserve calls turn out to be sufficient for both conversions. A UTF-8 sequence of one to three bytes becomes one UTF-16 unit, a four-byte sequence becomes two, and a malformed byte becomes one. The number of units therefore never exceeds the number of input bytes. A single-byte code page needs one byte per code point, which is never more than the input either. Without the temporary, the reserve is the only allocation in each of these two functions, so they fail before any character is converted or they finish.

That also keeps the `replaced` counter in Utf8ToSingleByte trustworthy. Today the reserve and the full decode both happen before the first increment, so a failed call does not touch the caller's count. With the decode folded into the loop, the reserve still comes first and the loop body no longer has to allocate. The count goes up in the same places as before, so E2 82 still adds 2 when the table does not define U+FFFD. I do not need a local tally to protect it.

The comment at the top says that conversions first decode to code points and then re-encode. That reads as two passes over the whole text, so I reword it to say one code point at a time. I also state there what a failed append leaves behind, because callers may now rely on it. No signature changes, and with enough memory the functions produce the same output as today.

A test should pin down the failure case directly. The functions take plain std::string and std::u16string, so the test has to make global operator new fail on demand. It can fill a string to one short of its capacity, arm the failure, append U+20AC or U+1F600, and check that std::bad_alloc arrives and the string compares equal to a copy taken beforehand. Ordinary cases should cover one character of each UTF-8 length, the truncated E2 82 through all three users of `takeCodePoint`, and a `replaced` counter that starts above zero.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8, code points, UTF-16, Latin-1 and single-byte code pages. All
  * decoding goes through sequenceAt, which accepts only well-formed UTF-8. Every encoder goes
  * through AppendUtf8 or AppendUtf16, which replace surrogates and out-of-range values with U+FFFD.
- * Conversions between two encodings first decode to code points and then re-encode, so each one
- * follows the same replacement rule.
+ * Conversions between two encodings decode one code point at a time and re-encode it, so each one
+ * follows the same replacement rule and none holds a decoded copy of the whole text.
+ * When memory runs out, AppendUtf8 and AppendUtf16 throw and leave the caller's string as it was;
+ * it never ends in part of a character.
  */
 #include "host/locale/TextCodec.h"
 
@@ -64,26 +66,70 @@
   return cp;
 }
 
+// Decodes the character at utf8[at] and moves `at` past it. Like sequenceAt, this requires
+// at < utf8.size().
+char32_t takeCodePoint(std::string_view utf8, size_t& at) {
+  size_t length;
+  const char32_t cp = sequenceAt(utf8, at, length);
+  if (length == 0) {
+    // A bad byte yields one U+FFFD and the scan resumes at the next byte. Example: the truncated
+    // input E2 82 gives two U+FFFD, because 82 is then rejected as a lead byte.
+    ++at;
+    return kReplacementCharacter;
+  }
+  at += length;
+  return cp;
+}
+
+// Writes the UTF-8 form of cp to bytes and returns its length, 1 to 4. The caller must have
+// replaced surrogates and out-of-range values already.
+size_t utf8BytesOf(char32_t cp, char (&bytes)[4]) noexcept {
+  // Example: U+00E9 becomes C3 A9, since 0xC0 | (0xE9 >> 6) = 0xC3 and 0x80 | 0x29 = 0xA9.
+  if (cp < 0x80) {
+    bytes[0] = char(cp);
+    return 1;
+  }
+  if (cp < 0x800) {
+    bytes[0] = char(0xC0 | (cp >> 6));
+    bytes[1] = char(0x80 | (cp & 0x3F));
+    return 2;
+  }
+  if (cp < 0x10000) {
+    bytes[0] = char(0xE0 | (cp >> 12));
+    bytes[1] = char(0x80 | ((cp >> 6) & 0x3F));
+    bytes[2] = char(0x80 | (cp & 0x3F));
+    return 3;
+  }
+  bytes[0] = char(0xF0 | (cp >> 18));
+  bytes[1] = char(0x80 | ((cp >> 12) & 0x3F));
+  bytes[2] = char(0x80 | ((cp >> 6) & 0x3F));
+  bytes[3] = char(0x80 | (cp & 0x3F));
+  return 4;
+}
+
+// The same for UTF-16: writes one unit, or a surrogate pair for a character beyond the basic
+// plane, and returns the number of units.
+size_t utf16UnitsOf(char32_t cp, char16_t (&units)[2]) noexcept {
+  if (cp < 0x10000) {
+    units[0] = char16_t(cp);
+    return 1;
+  }
+  // Example: U+1F600 minus 0x10000 is 0xF600. That gives high unit D800 + 0x3D = D83D and low
+  // unit DC00 + 0x200 = DE00.
+  units[0] = char16_t(0xD800 + ((cp - 0x10000) >> 10));
+  units[1] = char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  return 2;
+}
+
 }  // namespace
 
 void AppendUtf8(char32_t cp, std::string& out) {
   if (cp > 0x10FFFF || isSurrogate(cp)) cp = kReplacementCharacter;
-  // Example: U+00E9 becomes C3 A9, since 0xC0 | (0xE9 >> 6) = 0xC3 and 0x80 | 0x29 = 0xA9.
-  if (cp < 0x80) {
-    out += char(cp);
-  } else if (cp < 0x800) {
-    out += char(0xC0 | (cp >> 6));
-    out += char(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += char(0xE0 | (cp >> 12));
-    out += char(0x80 | ((cp >> 6) & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
-  } else {
-    out += char(0xF0 | (cp >> 18));
-    out += char(0x80 | ((cp >> 12) & 0x3F));
-    out += char(0x80 | ((cp >> 6) & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
-  }
+  char bytes[4];
+  const size_t count = utf8BytesOf(cp, bytes);
+  // One append for the whole character: if it throws, it has no effect on out. Adding byte by byte
+  // could fail halfway and leave a truncated sequence behind.
+  out.append(bytes, count);
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
@@ -97,14 +143,7 @@
 std::u32string DecodeUtf8(std::string_view utf8) {
   std::u32string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    size_t length;
-    const char32_t cp = sequenceAt(utf8, i, length);
-    // A bad byte yields one U+FFFD and the scan resumes at the next byte. Example: the truncated
-    // input E2 82 gives two U+FFFD, because 82 is then rejected as a lead byte.
-    out += length ? cp : kReplacementCharacter;
-    i += length ? length : 1;
-  }
+  for (size_t i = 0; i < utf8.size();) out += takeCodePoint(utf8, i);
   return out;
 }
 
@@ -126,20 +165,18 @@
 
 void AppendUtf16(char32_t cp, std::u16string& out) {
   if (cp > 0x10FFFF || isSurrogate(cp)) cp = kReplacementCharacter;
-  if (cp < 0x10000) {
-    out += char16_t(cp);
-  } else {
-    // Example: U+1F600 minus 0x10000 is 0xF600. That gives high unit D800 + 0x3D = D83D and low
-    // unit DC00 + 0x200 = DE00.
-    out += char16_t(0xD800 + ((cp - 0x10000) >> 10));
-    out += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
-  }
+  char16_t units[2];
+  const size_t count = utf16UnitsOf(cp, units);
+  // One append, as in AppendUtf8, so that a failure cannot leave a high surrogate on its own.
+  out.append(units, count);
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  for (char32_t cp : DecodeUtf8(utf8)) AppendUtf16(cp, out);
+  // No character has more UTF-16 units than UTF-8 bytes, and a bad byte gives one unit, so the
+  // reserve above is the only allocation.
+  for (size_t i = 0; i < utf8.size();) AppendUtf16(takeCodePoint(utf8, i), out);
   return out;
 }
 
@@ -192,8 +229,10 @@
 std::string Utf8ToSingleByte(std::string_view utf8, const char16_t* upper, size_t* replaced) {
   std::string out;
   out.reserve(utf8.size());
-  for (char32_t cp : DecodeUtf8(utf8)) {
-    const std::optional<uint8_t> byte = EncodeSingleByte(cp, upper);
+  // Each code point gives one byte and takes at least one, so the reserve above is the only
+  // allocation. If it fails, replaced has not been touched yet.
+  for (size_t i = 0; i < utf8.size();) {
+    const std::optional<uint8_t> byte = EncodeSingleByte(takeCodePoint(utf8, i), upper);
     // replaced is only incremented, never reset, so it accumulates across calls that share a
     // counter. Invalid UTF-8 decodes to U+FFFD, which is then replaced unless the table defines
     // it.
